The item menu tests say too little about what happens when a person opens an entry's prompt and then cancels it. Cancelling should leave the item as it was stored and should not count as a change, yet a fault there could pass unnoticed. Please cover a cancelled text prompt, cancelled font and font colour prompts of texts and counters, cancelled counter values, a cancelled fill colour on a clear shape, a cancelled symbol and symbol colour, and a cancelled picture file choice. A cancel check should also fail if the entry never asks anything.

ItemProperties promises that a cancelled dialog changes nothing and marks nothing. A broken promise there is unpleasant, because a person who backs out of a prompt does not look for damage afterwards. The tests around these entries mostly answer their prompts with a value and check the result. I want the cancel path pinned in the same tests, where the right items already exist and are already selected.

The counter test is one place among those I touch that cancels today, and it shows how thin such a check can be. It confirms a starting number of -4 and a repeat count of 9, cancels the next prompt, and then looks at the caption and at `changes`. If a cancel reset the repeat count to 0, the caption would still read "-4" and the count would still be 2, so the test would pass. After the change the same fault shows up twice: `Tag()` no longer gives 9, and the stored items probably differ as well, since the repeat count belongs to what a counter stores.

Checking a property or two by hand after each cancel would repeat that weakness, because each test would cover only the properties its author thought of. `LabelDesign::SaveItems` already gives the text that Save stores for the items, so I compare that text before and after the prompt. It covers whatever is stored about the items without my listing fields, and a difference in a QString is readable in a failing test. Comparing two `LabelDesign` values with their `operator==` would also work, but a failure would then say only that they differ.

The comparison, the change count and the triggering are the same for each entry, so they go into one helper, `ExpectCancelKeepsItems`, beside the other free functions of the anonymous namespace. The fixture's members are protected, so the helper receives the items, the counter and the prompter as arguments. The counter is passed as `const int&` on purpose: passed by value, it would be a copy that could never differ from the number noted before the entry runs, and the check would be worthless.

A cancel test has a trap of its own. If an entry stopped asking altogether, nothing would change, nothing would be counted, and both checks would pass. The scripted answer would then still be waiting in the queue, so the helper expects `Unanswered()` to be 0 after the trigger. It also asserts that the entry was found, because a misspelt object name should end in a failed assertion rather than in a call through a null pointer. `SCOPED_TRACE` puts the entry's name on each failure, which matters when several calls stand in a row.

In the text test the cancels come first, directly after `changes` is set to 0 and while the item still holds the values it was created with. The text, font and font colour prompts are each cancelled, and the caption must still be "Hi" and the font Arial. Those two checks read the control, whereas the helper reads the model, so a panel that drifted away from its model would be noticed too. The existing step with an empty text follows, and it also guards the difference between an accepted empty text and a cancelled prompt.

The clear shape is the most interesting case. An accepted fill colour also switches the pattern to Solid, so an implementation might change the pattern before it knows the answer. Suppose it did so and the person cancelled. The present lines have no cancel at that point, and the accepted 0x0000FF that follows makes the shape solid anyway, so they cannot reveal the fault. With the new lines the cancel happens while the shape is clear, and `BrushStyle()` must still be `TBrushStyle::Clear` before the accepted colour is tried.

For the symbol, both the symbol prompt and the colour prompt are cancelled before the accepted answer with code 90. The character code must still be 40 and the colour 0. Placing the cancels there also leaves the following check useful, since the accepted prompt has to open with "40,0". A cancel that leaked into the item would make that opening value wrong as well.

The picture choice has no separate cancel function in the prompter: `Answer::ImageFile` with an empty path means cancelled. I put this step before the unreadable file, because the test goes on to expect exactly one message of kind "Error". If a cancel were treated as a file that cannot be read, there would be two messages and that check would fail. The image must also keep its path in `Hint()` and its picture.

The existing expectations stay in place, including the counter's caption and its final count of 2. Cancels must add nothing to `changes`, so the later totals in these tests still hold as written. The only comment that needs mending is the one in the counter test, which speaks of a single cancelled prompt where there are now three.

@@ -94,6 +94,24 @@
     image.fill(Qt::blue);
     image.save(path, "BMP");
     return path;
+}
+
+// Answers the prompt of one entry with `cancel` and expects that the prompt was asked, that the
+// items are stored as before and that no change was counted. `changes` is the fixture's counter,
+// taken by reference so that it is read again after the entry has run.
+void ExpectCancelKeepsItems(const LabelItems& items, const int& changes, ScriptedPrompter& prompts,
+                            QMenu* menu, const QString& name, const Answer& cancel) {
+    SCOPED_TRACE(name.toStdString());
+    QAction* entry = Entry(menu, name);
+    ASSERT_NE(entry, nullptr);
+    const QString stored = items.Design().SaveItems();
+    const int counted = changes;
+    prompts.Then(cancel);
+    entry->trigger();
+    // An entry that asked nothing would pass the other checks, but it leaves the answer unused.
+    EXPECT_EQ(prompts.Unanswered(), 0u);
+    EXPECT_EQ(items.Design().SaveItems(), stored);
+    EXPECT_EQ(changes, counted);
 }
 } // namespace
 
@@ -188,6 +206,16 @@
     selected = text;
     changes = 0;
 
+    // Cancelling any of the three prompts keeps the text as it was created.
+    ExpectCancelKeepsItems(*items, changes, prompts, menus->PopupMenuText, "PopupMenuTextText",
+                           Answer::CancelText());
+    ExpectCancelKeepsItems(*items, changes, prompts, menus->PopupMenuText, "PopupMenuTextFont",
+                           Answer::CancelFont());
+    ExpectCancelKeepsItems(*items, changes, prompts, menus->PopupMenuText,
+                           "PopupMenuTextFontColor", Answer::CancelColour());
+    EXPECT_EQ(text->Caption(), QStringLiteral("Hi"));
+    EXPECT_EQ(text->FontName(), QStringLiteral("Arial"));
+
     // An empty text is accepted: the caption becomes empty, one change is counted and the frame is
     // refreshed.
     prompts.Then(Answer::Text(QString()));
@@ -264,10 +292,15 @@
     // The caption shows the starting number, and Tag holds the repeat count.
     EXPECT_EQ(counter->Caption(), QStringLiteral("-4"));
     EXPECT_EQ(counter->Tag(), 9);
-    prompts.Then(Answer::CancelCounter());
-    Entry(menus->PopupMenuCounter, "PopupMenuCounterCounterValues")->trigger();
+    ExpectCancelKeepsItems(*items, changes, prompts, menus->PopupMenuCounter,
+                           "PopupMenuCounterCounterValues", Answer::CancelCounter());
+    ExpectCancelKeepsItems(*items, changes, prompts, menus->PopupMenuCounter,
+                           "PopupMenuCounterFont", Answer::CancelFont());
+    ExpectCancelKeepsItems(*items, changes, prompts, menus->PopupMenuCounter,
+                           "PopupMenuCounterFontColor", Answer::CancelColour());
     EXPECT_EQ(counter->Caption(), QStringLiteral("-4"));
-    // The cancelled prompt adds nothing, so the count stays at 2.
+    EXPECT_EQ(counter->Tag(), 9);
+    // The cancelled prompts add nothing, so the count stays at 2.
     EXPECT_EQ(changes, 2);
 }
 
@@ -290,6 +323,10 @@
 
     // A colour fills a clear shape.
     Entry(menus->PopupMenuShape, "PopupMenuShapePatternClear")->trigger();
+    // A cancelled fill colour leaves the shape clear.
+    ExpectCancelKeepsItems(*items, changes, prompts, menus->PopupMenuShape, "PopupMenuShapeColor",
+                           Answer::CancelColour());
+    EXPECT_EQ(shape->BrushStyle(), TBrushStyle::Clear);
     prompts.Then(Answer::Colour(0x0000FF));
     // A fill colour on a clear shape also switches the pattern to Solid.
     Entry(menus->PopupMenuShape, "PopupMenuShapeColor")->trigger();
@@ -331,6 +368,13 @@
     auto* symbol = LastAs<TSymbol>();
     selected = symbol;
     changes = 0;
+    // Cancelling either prompt keeps the character and its colour.
+    ExpectCancelKeepsItems(*items, changes, prompts, menus->PopupMenuSymbol,
+                           "PopupMenuSymbolSymbol", Answer::CancelSymbol());
+    ExpectCancelKeepsItems(*items, changes, prompts, menus->PopupMenuSymbol,
+                           "PopupMenuSymbolColor", Answer::CancelColour());
+    EXPECT_EQ(symbol->CharCode(), 40);
+    EXPECT_EQ(symbol->FontColor(), 0);
     prompts.Then(Answer::Symbol(90, 0xFF0000));
     Entry(menus->PopupMenuSymbol, "PopupMenuSymbolSymbol")->trigger();
     // The prompt opens with the current character code and colour, "40,0".
@@ -360,6 +404,12 @@
     selected = image;
     changes = 0;
 
+    // An empty path is a cancelled choice: the image keeps its file and picture.
+    ExpectCancelKeepsItems(*items, changes, prompts, menus->PopupMenuImage,
+                           "PopupMenuImageImageFile", Answer::ImageFile(QString()));
+    EXPECT_EQ(image->Hint(), good);
+    EXPECT_TRUE(image->HasPicture());
+
     // The unreadable file gives one Error message and leaves the file, picture, size and change
     // count as they were.
     prompts.Then(Answer::ImageFile(bad));
